The block walk tests drain the iterator through next() alone. The iterator can also be driven as a cursor, with done() and advance(), while the index, offset and length are read in place, and no expected block list is compared with what that form gives. A fault there would pass unnoticed. Please check the cursor form against the same expected blocks as next() for the one-dimensional, two-dimensional, 0-d and empty walks. Also pin down that both forms can be mixed on one iterator, and that next() yields nothing once the walk is over.

The helper `walk` builds an iterator, loops on `while (auto item = it.next())`, and turns each item into a `Block` from `item->index`, `item->state.offset` and `item->state.len`. The comparisons I want to extend all take their actual value from that helper. They therefore judge the copy that `next()` returns, and they say nothing about what the iterator exposes between steps.

That is a real gap, because `NdRangeIter` offers a second way to walk: `done()`, `advance()`, `index()` and `extension()`, intended for loops that read the state in place. For a block walk, the extension is a `BlockIter`, whose `offset()` and `len()` return references to the current part, while `next()` goes through `item()`, which copies both lists. The two forms agree today, but an accessor and `item()` could drift apart, and a test that only calls `next()` would still pass.

The smallest useful addition is a second draining helper with the same parameters and the same result type as `walk`. It loops until `done()`, records the block under the cursor, and calls `advance()`. Since it also returns a `std::vector<Block>`, the existing expected lists serve both forms without being written out again. I keep the reading of one block in its own small function, because a test that mixes the two forms needs exactly that read without draining the whole iterator.

I considered making `walk` itself run both forms and compare them internally. That would cover the existing calls without touching them, but a mismatch would then be reported from inside the helper, away from the case that caused it, and the helper would no longer simply return what the iterator gives. I also considered replacing `next()` with the cursor form inside `walk`, but that only moves the gap to the other side. Two helpers with explicit comparisons keep each failure next to its input, and in the one-dimensional loop the second comparison can carry the same message with `c.b`, `c.e` and `c.s`.

The two-dimensional region from {1, 4} to {4, 5} with block shape {2, 3} shows the difference. At present its two expected blocks, index {0, 1} with offset {1, 1} and length {1, 1}, then index {1, 1} with offset {0, 1} and length {2, 1}, are compared only with the result of `walk`. With the new comparison, the cursor must produce the same two blocks in the same order. This input is a good one for the cursor, because the second dimension has a single block and wraps on each step, so its offset of 1 has to be restored in the state that the cursor reads. I give that expected list a name so that both comparisons use one copy of it.

Equal lists from two separate iterators still do not show that the forms can be mixed, so I want one test with a single iterator. Positions 3 to 10 with block extent 4 suit it, since they touch three blocks. After one `advance()`, the cursor must be on block 1 with offset 0 and length 4. A following `next()` must return that same block and not the one after it, because `next()` takes the current item before it steps. Under the present tests, nothing calls `advance()` directly, so this ordering is never stated.

The same test can finish the walk. After `next()` has returned block 1, block 2 is still to come, so `done()` must be false. One more `next()` has to return a value and leave `done()` true, and the `next()` after that must return nothing. That last expectation matters to a loop that asks once more after the end, and it follows from `next()` testing `done_` first.

The degenerate walks need the cursor form as well, because there the loop condition alone decides how many blocks appear. A 0-d walk starts with `done()` false and has to give one block with empty lists, so I compare the cursor result with `zero_d`, whose size and emptiness are already asserted. The walk from {0, 3} to {4, 3} has an empty second dimension, so `done()` must be true from the start and the result empty. For the rejected inputs I add no cursor counterpart: both helpers make the iterator with the same `make_block_iter` call, and the checks on the input should fail there, before either form takes a step.

The comment at the top of the file says that a helper drains the iterator into a vector. With two helpers that is no longer accurate, so it should name both forms and mention the test that uses them on one iterator. The existing expectations keep their values, and nothing outside the tests has to change, since the cursor functions and the `BlockIter` accessors are already public.

@@ -1,8 +1,8 @@
 /*
- * Checks block walks against hand-written lists of block index, offset and length. A helper drains
- * the iterator into a vector, so order and number of blocks are compared along with their
- * contents. The cases cover one dimension, row-major order in two, and empty, 0-d and rejected
- * input.
+ * Checks block walks against hand-written lists of block index, offset and length. One helper
+ * drains the iterator through next() and another through its cursor form, each into a vector, so
+ * order and number of blocks are compared along with their contents. The cases cover one dimension,
+ * row-major order in two, both forms on one iterator, and empty, 0-d and rejected input.
  */
 #include "util/iter/block.h"
 
@@ -31,6 +31,19 @@
   return blocks;
 }
 
+// The block under the cursor, read in place without stepping the iterator.
+Block current_block(const NdRangeIter<BlockIter>& it) {
+  return {it.index(), it.extension().offset(), it.extension().len()};
+}
+
+// The same walk as above, driven by done() and advance() instead of next().
+std::vector<Block> walk_in_place(const Dims& begin, const Dims& end, const Dims& block_shape) {
+  std::vector<Block> blocks;
+  auto it = make_block_iter(begin.span(), end.span(), block_shape.span());
+  for (; !it.done(); it.advance()) blocks.push_back(current_block(it));
+  return blocks;
+}
+
 TEST(BlockIter, OneDimensionalCases) {
   struct Case {
     uint64_t b, e, s;
@@ -52,6 +65,7 @@
     std::vector<Block> expected;
     for (auto [i, o, l] : c.blocks) expected.push_back({{i}, {o}, {l}});
     EXPECT_EQ(walk({c.b}, {c.e}, {c.s}), expected) << c.b << ".." << c.e << " / " << c.s;
+    EXPECT_EQ(walk_in_place({c.b}, {c.e}, {c.s}), expected) << c.b << ".." << c.e << " / " << c.s;
   }
 }
 
@@ -64,9 +78,30 @@
     }
   }
   EXPECT_EQ(walk({0, 0}, {5, 5}, {2, 3}), expected);
+  EXPECT_EQ(walk_in_place({0, 0}, {5, 5}, {2, 3}), expected);
   // A region whose second dimension lies inside one block: every row restarts at its first part.
-  EXPECT_EQ(walk({1, 4}, {4, 5}, {2, 3}),
-            (std::vector<Block>{{{0, 1}, {1, 1}, {1, 1}}, {{1, 1}, {0, 1}, {2, 1}}}));
+  const std::vector<Block> one_column{{{0, 1}, {1, 1}, {1, 1}}, {{1, 1}, {0, 1}, {2, 1}}};
+  EXPECT_EQ(walk({1, 4}, {4, 5}, {2, 3}), one_column);
+  EXPECT_EQ(walk_in_place({1, 4}, {4, 5}, {2, 3}), one_column);
+}
+
+TEST(BlockIter, NextYieldsTheBlockUnderTheCursor) {
+  // 3..10 with extent 4 touches blocks 0, 1 and 2.
+  const Dims begin{3};
+  const Dims end{10};
+  const Dims block_shape{4};
+  auto it = make_block_iter(begin.span(), end.span(), block_shape.span());
+  it.advance();
+  const Block in_place = current_block(it);
+  EXPECT_EQ(in_place, (Block{{1}, {0}, {4}}));
+  // next() returns the block the cursor is on, and only then steps to block 2.
+  const auto item = it.next();
+  ASSERT_TRUE(item.has_value());
+  EXPECT_EQ((Block{item->index, item->state.offset, item->state.len}), in_place);
+  EXPECT_FALSE(it.done());
+  EXPECT_TRUE(it.next().has_value());
+  EXPECT_TRUE(it.done());
+  EXPECT_FALSE(it.next().has_value());
 }
 
 TEST(BlockIter, DegenerateWalks) {
@@ -74,9 +109,11 @@
   auto zero_d = walk({}, {}, {});
   ASSERT_EQ(zero_d.size(), 1u);
   EXPECT_TRUE(zero_d[0].index.empty() && zero_d[0].offset.empty() && zero_d[0].len.empty());
+  EXPECT_EQ(walk_in_place({}, {}, {}), zero_d);
   // The first dimension alone would give two blocks; the empty second one ends the walk before it
   // starts.
   EXPECT_TRUE(walk({0, 3}, {4, 3}, {2, 2}).empty());
+  EXPECT_TRUE(walk_in_place({0, 3}, {4, 3}, {2, 2}).empty());
   EXPECT_THROW(walk({0}, {4}, {0}), InternalError);
   EXPECT_THROW(walk({5}, {4}, {2}), InternalError);
   EXPECT_THROW(walk({0, 0}, {4}, {2}), InternalError);
